The jelly tests push only outward, so nothing checks what a push the other way does, although a jelly takes a signed force. Please cover an inward push too: it should make the jelly narrower and taller with its area unchanged, and it should swing as far and settle the same at low frame rates as at 60 fps. Otherwise a fault in squeezing could go unnoticed.

JellyEffect::AddForce adds initDirX times the force to velocity, and nothing there limits the sign. A negative force, or a positive one with initDirX at -1, therefore starts the spring inward. The frame-rate test calls pushedJelly(6) for each rate, so it exercises only the outward start. A mistake that shows only while the width is below 1, such as a clamp or a wrong height, would pass it.

Passing -6 to the existing loop is not enough, because of how it measures. widest starts at 1 and takes the maximum of the absolute width, so on a squeeze it ignores the whole first swing and records at most the smaller rebound above 1. At 60 fps the first step after a push of 6 gives a width of 1.1, and widest becomes 1.1. After a push of -6 the width should be 0.9, and widest would stay at 1. The comparison between rates would then rest on the rebound, which is not the movement I want to protect.

I therefore measure the distance of the width from its rest value of 1. Both first steps then give 0.1, one for each direction. For the outward push the check keeps its strength: the first swing of a damped spring is its largest, so the farthest distance is the widest stretch minus 1. Both sides of the comparison shift by that same 1, and the tolerance stays 0.03. A width that ran away below zero would still be caught, since its distance from 1 is even larger than its absolute value. The reference at 60 fps has to be taken separately for each force, so it moves inside the loop over forces, and 60 stays the first rate. SCOPED_TRACE names the force when a check fails.

A distance has no sign, so this loop alone cannot tell a squeeze from a stretch. A separate short test pins the direction with one step of 1/60 s after a push of -6. The width should be 1 - 6/60 = 0.9 and the height 1/0.9, about 1.111, so the area stays 1. The jelly declares a damping of 10, and the spring is still at rest length when the step begins, so the speed should change by 60/60 and go from -6 to -5. I infer this from the spring being linear, which makes an inward push the mirror image of an outward one. Settling needs no check in that test, because the frame-rate loop already asks for a width within 0.001 of 1 after five seconds for both forces.

I leave pushedJelly as it is, since it already takes the force as a float. I could instead set initDirX to -1, but that reaches the same negative velocity through AddForce and would need another parameter on the helper. Each call still resets the engine, so each rate and force gets a fresh jelly, and the final Reset after the loops stays where it is.

@@ -100,23 +100,41 @@
     Engine::Get().Reset();
 }
 
+TEST(JellyEffectTest, aPushInwardSqueezesAndTheAreaStays)
+{
+    JellyEffect* jelly = pushedJelly(-6);
+    Transform& t = jelly->transform();
+    const float dt = 1.0f / 60.0f;
+    jelly->Step(dt);
+    // The mirror image of a push outward: 1 - 6/60 = 0.9 wide and 1/0.9, about 1.111, high. The
+    // speed then goes from -6 to -5.
+    EXPECT_NEAR(t.localScale().x, 1 - 6 * dt, 1e-5f);
+    EXPECT_NEAR(t.localScale().y, 1 / (1 - 6 * dt), 1e-5f);
+    EXPECT_NEAR(jelly->velocity, -6 + 60 * dt, 1e-4f);
+    Engine::Get().Reset();
+}
+
 // A slow device (a browser drawing through a software GPU) runs 10 to 20 frames a second, and the
 // frame clock allows steps up to 0.1 s: the wobble must stay the wobble a fast device shows.
 TEST(JellyEffectTest, aPushWobblesAlikeAtLowFrameRates)
 {
-    float widestAt60 = 0;
-    // 60 must stay first, because its widest stretch is the measure for the slower rates.
-    for (const float fps : {60.0f, 20.0f, 12.0f, 10.0f}) {
-        JellyEffect* jelly = pushedJelly(6);
-        float widest = 1;
-        // Five seconds at each rate, which is 300 steps at 60 fps and 50 at 10 fps.
-        for (int i = 0; i < static_cast<int>(5 * fps); ++i) {
-            jelly->Step(1 / fps);
-            widest = std::max(widest, std::fabs(jelly->transform().localScale().x));
+    for (const float force : {6.0f, -6.0f}) {
+        SCOPED_TRACE(force);
+        float farthestAt60 = 0;
+        // 60 must stay first, because its farthest swing is the measure for the slower rates.
+        for (const float fps : {60.0f, 20.0f, 12.0f, 10.0f}) {
+            JellyEffect* jelly = pushedJelly(force);
+            // Measured from the rest width of 1, so a squeeze counts as much as a stretch.
+            float farthest = 0;
+            // Five seconds at each rate, which is 300 steps at 60 fps and 50 at 10 fps.
+            for (int i = 0; i < static_cast<int>(5 * fps); ++i) {
+                jelly->Step(1 / fps);
+                farthest = std::max(farthest, std::fabs(jelly->transform().localScale().x - 1));
+            }
+            if (fps == 60) farthestAt60 = farthest;
+            EXPECT_NEAR(farthest, farthestAt60, 0.03f) << fps << " fps";
+            EXPECT_NEAR(jelly->transform().localScale().x, 1, 1e-3f) << fps << " fps: the spring settles";
         }
-        if (fps == 60) widestAt60 = widest;
-        EXPECT_NEAR(widest, widestAt60, 0.03f) << fps << " fps";
-        EXPECT_NEAR(jelly->transform().localScale().x, 1, 1e-3f) << fps << " fps: the spring settles";
     }
     Engine::Get().Reset();
 }
